In the settings dialog, the colour panel and the red, green and blue sliders have no tooltip. Users therefore have no hint that swatches can be dragged or right-clicked. Give these four controls tips that explain their use, so that palette editing can be discovered.

In the control table, the fifth value of each entry is the tooltip. For `id::kPanel`, `id::kRed`, `id::kGreen` and `id::kBlue` that value is `nullptr`, and their caption is an empty string too. The neighbouring `id::kEntryMode` list also has an empty caption, but it has a tip that explains its purpose. The panel needs a tip most, because the desktop program passes left presses, right presses and releases on it to the model, and a user cannot guess those gestures from a grid of colours.

The table already holds the tips of the other controls, so I put the texts there and keep the window code out of it. The panel's tip names three gestures: pressing selects a colour, dragging onto another colour exchanges the two, and the right button steps an entry through automatic, no use and customize. The three sliders do the same job for different colour elements, so they can share one constant, `kLevelTip`. `kCoordinateTip` already does this for the X and Y fields. Three nearly identical strings would only invite differences between them.

Today the `tooltip` of `FindSettingControl(id::kPanel)` is null, and so is that of `FindSettingControl(id::kGreen)`. With the new values, the first gives the gesture text and the second gives the sentence about the strength of a colour element from 0 to 7. Ids, kinds, captions, field names and label ids of the four entries keep their values, and so does their order. The `R=%d` style texts beside the sliders are separate controls, and `id::kRedText` and its siblings still have no tip.

The wording has to agree with the model, so the order of the right-button cycle and the slider range of 0 to 7 should be checked against it. The window probably sets any non-null tooltip on the control's widget, which also has to be checked for the panel. A test should pin down that all four tooltips are non-null and that the three sliders have the same text.

@@ -35,6 +35,10 @@
 constexpr const char* kCoordinateTip =
     "It is a coordinate at gathering a color from an image to turn into the 0 forcibly";
 
+// The red, green and blue sliders share this tip; the numbers are the ends of their range.
+constexpr const char* kLevelTip =
+    "appoint the strength of this color element in the selected palette entry, from 0 to 7";
+
 // The controls in the order of the three groups and the buttons.
 constexpr SettingControl kControls[] = {
     {id::kOk, K::kButton, "", nullptr, nullptr, 0},  // captioned with the title
@@ -106,13 +110,17 @@
      "I smash it, and a method of coating to initialize it is a color", 0},
     {id::kFillSwatch, K::kColorSwatch, "", "fillColor", nullptr, 0},
     // "Palette setting"
-    {id::kPanel, K::kColorPanel, "", nullptr, nullptr, 0},
+    // The panel has no caption, so its tip explains the mouse gestures.
+    {id::kPanel, K::kColorPanel, "", nullptr,
+     "press a color to select it, or drag it onto another color to exchange the two. The right "
+     "button changes an entry in turn from automatic to no use, customize and automatic again",
+     0},
     {id::kEntryText, K::kText, "", nullptr, nullptr, 0},
-    {id::kRed, K::kSlider, "", nullptr, nullptr, 0},
+    {id::kRed, K::kSlider, "", nullptr, kLevelTip, 0},
     {id::kRedText, K::kText, "", nullptr, nullptr, 0},
-    {id::kGreen, K::kSlider, "", nullptr, nullptr, 0},
+    {id::kGreen, K::kSlider, "", nullptr, kLevelTip, 0},
     {id::kGreenText, K::kText, "", nullptr, nullptr, 0},
-    {id::kBlue, K::kSlider, "", nullptr, nullptr, 0},
+    {id::kBlue, K::kSlider, "", nullptr, kLevelTip, 0},
     {id::kBlueText, K::kText, "", nullptr, nullptr, 0},
     {id::kEntryMode, K::kList, "", nullptr,
      "I select it whether I decide a color automatically whether I appoint a value", 0},
